The cached split in QuorSplitString spells out several of its steps twice. Refresh() and Positions() each write their own check, lock and second check. MakeSplit() has two endings that both record the text as last split. The array of positions is freed by the same three statements in ReleaseSplit() and Positions(). These steps decide whether concurrent const readers see a complete split, so copies that drift apart would be hard to notice. Please have each of them stated once, with no change in results, thread safety or behaviour when memory runs out.

The split of a QuorSplitString is a cache that const readers fill on first need, possibly from several threads at once. Two parts of it are made lazily: the split itself, in MakeSplit(), and the character positions, in Positions(). The code that guards them is correct today. My concern is that the rules that make it correct are written out by hand more than once, so a later correction to one copy can easily miss the other.

The clearest case is the locking. Refresh() loads m_splitBuffer with acquire order and returns when it equals the buffer of Text(). Otherwise it takes m_splitLock, compares again with a relaxed load, and only then calls MakeSplit(). Positions() does the same with m_havePositions: an acquire load, the lock on m_splitLock, a relaxed load, and then the work. Only the condition and the work differ, while the order of the steps is what protects the readers.

I want that order in one file-local function template, LockToMake(), which takes the mutex and a predicate that tells whether the part is already made. It returns a std::unique_lock that is held only when the caller still has to do the work. When the first check succeeds, the mutex is never touched. When the second check succeeds, because another reader got there first, the lock is released before it is returned. The caller then just asks owns_lock().

The alternative I considered is a helper that takes the work as a second callable and runs it under the lock. That suits Refresh(), whose work is one call, but it would push the whole body of Positions() into a lambda and indent it further for no gain. Returning the lock leaves that body where it is, after an early return of m_bounds. A private member function would also be natural, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation.

There is one small difference in the atomics. The second check is a relaxed load today, which is enough because the mutex already orders it after the other reader's work. With a single predicate, both checks use acquire order. That is at least as strong as before, and it is paid only on the path that has already taken a mutex. Passing the memory order into the predicate would keep the distinction, but it would make both callers harder to read for no practical benefit.

Exceptions need a look, because making a part can allocate. At present a std::lock_guard releases m_splitLock when MakeSplit() or the allocation in Positions() throws. The returned std::unique_lock is a local variable of the same functions, so its destructor does the same during unwinding. The two functions also never hold the mutex at the same time: Positions() calls Refresh() first, and the lock inside Refresh() is gone when that call returns. The non-recursive mutex is therefore still safe to use.

MakeSplit() has the second duplication. When a split is cached and std::strcmp finds the text equal to m_lastSplit, it assigns m_lastSplit, publishes the new buffer in m_splitBuffer and returns. Otherwise it makes the split and reaches an ending that starts with the same assignment and, as its comment indicates, publishes the buffer too. The only real difference between the two paths is whether the offsets have to be made. I name that condition sameBytes, put the making of the split under its negation, and let both paths share the ending.

Take an object whose text "ab cd" is already split and then comes to hold the same five bytes in another buffer. Today the comparison of buffers in Refresh() fails twice, std::strcmp gives 0, and the early branch assigns m_lastSplit and returns with m_byteBounds and m_count untouched. With the new lines the buffers differ in the same way, LockToMake() returns a held lock, sameBytes is true, the block is skipped, and the shared ending assigns m_lastSplit. The offsets are kept in both cases, and so are any positions already made.

If the text becomes "ab cde" instead, std::strcmp is not 0 and both versions make the split again. ForgetSplit() still runs before anything that can throw, and m_count is still set to 0 ahead of the work inside QuorMfcMemory. The comment that explains this order moves into the block with the statements it describes. The case where no split is cached also stays as it is: a null m_splitBuffer makes sameBytes false before std::strcmp is evaluated, so m_lastSplit is not compared.

The third repetition is the freeing of the positions. ReleaseSplit() deletes m_bounds, sets it to null and sets m_capacity to 0, and Positions() does exactly that before it allocates a larger array. The three statements belong together: if the new int[needed] in Positions() throws, the object must not keep a dangling pointer or a capacity for an array that is gone. FreeBounds() takes the pointer and the capacity by reference and does all three, so neither caller can leave one out. Both members are already modified in the const Positions(), so binding them to references there is fine.

Nothing should be observable from outside. GetNextWord() relies on Positions() for its entries, and it still receives m_bounds after the same two steps, a current split followed by current positions. Other users of the class only see words, counts and delimiters, which come from the same data. I leave the index checks and the delimiter handling alone, because they are not part of how the cache is made and published.

Existing tests on words, threads and allocation failure probably cover most of this already. The points worth pinning down are that several threads reading one fresh const object all get the same words and positions, that a text replaced by equal bytes in another buffer gives the same words, and that an allocation failure while making the split or the positions leaves an object whose next read succeeds. That last test also shows that the mutex is released when an exception passes through, since the next read would otherwise block.

@@ -12,6 +12,31 @@
 #include <quor/text/work_buffer.h>
 #include "delimiters.h"
 #include "splitter.h"
+
+namespace {
+
+// The lock under which a reader makes a part of the cached split, held only when that part is
+// still to be made: `made` is asked without the lock first, and again once it is held, as
+// another reader may have made the part meanwhile. `made` must load with acquire order, so
+// that a part found made is read whole without the lock.
+template <class Made>
+[[nodiscard]] std::unique_lock<std::mutex> LockToMake(std::mutex& mutex, const Made& made) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!made()) {
+    lock.lock();
+    if (made()) lock.unlock();
+  }
+  return lock;
+}
+
+// Frees an array of positions, leaving no pointer to it and no capacity behind.
+void FreeBounds(int*& bounds, int& capacity) {
+  delete[] bounds;
+  bounds = nullptr;
+  capacity = 0;
+}
+
+}  // namespace
 
 QuorSplitString::QuorSplitString() : m_delims(&quorspl::Delimiters::Default()) {}
 
@@ -60,9 +85,7 @@
 
 void QuorSplitString::ReleaseSplit() {
   ForgetSplit();
-  delete[] m_bounds;
-  m_bounds = nullptr;
-  m_capacity = 0;
+  FreeBounds(m_bounds, m_capacity);
   m_count = 0;
   m_byteBounds.clear();
 }
@@ -105,32 +128,30 @@
 // Changes come from one thread at a time, but const readers may be many: the first of them
 // to find the split stale makes it under the lock, and the others wait for it there.
 void QuorSplitString::Refresh() const {
-  if (m_splitBuffer.load(std::memory_order_acquire) == Text().GetString()) return;
-  const std::lock_guard<std::mutex> lock(m_splitLock);
-  if (m_splitBuffer.load(std::memory_order_relaxed) == Text().GetString()) return;
-  MakeSplit();
+  const auto lock = LockToMake(m_splitLock, [this] {
+    return m_splitBuffer.load(std::memory_order_acquire) == Text().GetString();
+  });
+  if (lock.owns_lock()) MakeSplit();
 }
 
 void QuorSplitString::MakeSplit() const {
   const CString& text = Text();
-  if (m_splitBuffer.load(std::memory_order_relaxed) != nullptr &&
-      std::strcmp(text, m_lastSplit) == 0) {
-    m_lastSplit = text;
-    m_splitBuffer.store(m_lastSplit.GetString(), std::memory_order_release);
-    return;
-  }
-  // Until the new split is complete the cache holds no text: should an allocation below
-  // throw, the offsets left behind must not pass for the split of any text.
-  ForgetSplit();
-  m_count = 0;
-  QuorMfcMemory([&] {
-    if (QuorNlsState::Ready()) {
-      quorspl::SplitBytes(text, QuorByteLength(text), m_delims->Lookup(), m_byteBounds);
-    } else {
-      m_byteBounds.assign(2, 0);
-    }
-  });
-  m_count = static_cast<int>(m_byteBounds.size()) - 1;
+  const bool sameBytes = m_splitBuffer.load(std::memory_order_relaxed) != nullptr &&
+                         std::strcmp(text, m_lastSplit) == 0;
+  if (!sameBytes) {
+    // Until the new split is complete the cache holds no text: should an allocation below
+    // throw, the offsets left behind must not pass for the split of any text.
+    ForgetSplit();
+    m_count = 0;
+    QuorMfcMemory([&] {
+      if (QuorNlsState::Ready()) {
+        quorspl::SplitBytes(text, QuorByteLength(text), m_delims->Lookup(), m_byteBounds);
+      } else {
+        m_byteBounds.assign(2, 0);
+      }
+    });
+    m_count = static_cast<int>(m_byteBounds.size()) - 1;
+  }
   m_lastSplit = text;
   // A buffer that cannot be shared (locked) was copied: then no text's buffer is the one
   // published, and every read compares the bytes again under the lock.
@@ -141,15 +162,13 @@
 // words are cut out by their byte offsets, and only the operations on positions need these.
 const int* QuorSplitString::Positions() const {
   Refresh();
-  if (m_havePositions.load(std::memory_order_acquire)) return m_bounds;
-  const std::lock_guard<std::mutex> lock(m_splitLock);
-  if (m_havePositions.load(std::memory_order_relaxed)) return m_bounds;
+  const auto lock = LockToMake(
+      m_splitLock, [this] { return m_havePositions.load(std::memory_order_acquire); });
+  if (!lock.owns_lock()) return m_bounds;
   const int needed = m_count + 1;
   QuorMfcMemory([&] {
     if (m_capacity < needed) {
-      delete[] m_bounds;
-      m_bounds = nullptr;
-      m_capacity = 0;
+      FreeBounds(m_bounds, m_capacity);
       m_bounds = new int[needed];
       m_capacity = needed;
     }
